The checked walk over the file index misleads when the index is shorter than its file count, or when an entry cannot be read to its end. It then reports a bad file type or a failed read, although the byte came from the trailer or the entry ran into it. Whoever checks an archive looks at the wrong thing.

Such faults should keep their present words and also say that the trailer was reached and, where the index is used up, how many of the counted entries it holds. An entry whose end position is unknown should be reported as such, not as a bad name.

The checked walk trusts the file count and goes on until an entry turns out to be faulty. The comment in front of the loop says that a count that is too high needs no check of its own, because the walk stops at an entry that reaches into the trailer. That is true of the result, which is always false. It is not true of the explanation that the caller receives in `fault`.

The cause is the order of the steps. `entryFault()` compares `entryEnd()` with `dataEnd` before it looks at the fields, and its comment gives the reason: fields read from the trailer's bytes say nothing about the archive. But `entryFault()` needs a loaded entry. The loop looks at the file type byte before that, and `readEntry()` can throw before that. Neither of these two paths mentions the trailer.

Take an index that starts at byte 199999940 and has a file count of 3, but holds only two entries of 28 bytes each. With the 4 bytes of the count it ends at 200000000, which is also `dataEnd`. The trailer begins with the index offset, whose first byte is 0x0B. `peekFileType()` therefore returns 11 for the third entry, and the present fault is "entry 3 (index byte 200000000): the file type 11 is not one of 0 to 8". No entry has that type, because the byte belongs to the trailer.

With a small archive the same mistake takes the other path. Let the index start at 940, end at 1000 and again count 3 entries while holding 2. The first trailer byte is now 0, a valid type, so `readEntry()` goes ahead and runs out of bytes at the end of the file, at 1008. The fault is then "entry 3 (index byte 1000): " followed by the message of the exception. That sounds like an unreadable file, while the real trouble is the count.

A third form is an entry that starts inside the index but holds a name length that is far too large. Reading it probably uses up the trailer and then throws, so `entryFault()` never sees the entry. Its message " runs into the trailer: the file index is cut short" would fit well, but it can only be given for an entry that loads completely.

The facts needed for a better fault are already at hand. When the exception arrives, `entryStart()` still names the failing entry, because `readEntry()` sets the mark before the load. The stream itself stands where the read ran out of bytes. If the start is at `dataEnd`, the index is used up. If only the reached position lies behind `dataEnd`, the entry began in the index and ran out of it.

I put that decision into one helper, `indexEndNote()`, and use it on both paths. For an entry that starts at the trailer it gives the number of entries before it and the file count. For an entry that merely runs into the trailer it gives the trailer's position. Otherwise it is empty, so an unknown file type well inside the index is reported in exactly the words used today.

The number of entries in the note is `position - 1`. This is correct because the walk stops at the first fault, so each entry before the failing one has passed `entryFault()` and ends no later than `dataEnd`. For the same reason an entry can start at `dataEnd` but not behind it. I still write the comparison as `>=`, since it costs nothing and does not depend on that argument.

One alternative is to stop before reading as soon as the next entry would start at `dataEnd`. It is shorter, but it drops the message of the exception and does nothing for an entry that begins inside the index. Another is to compare the count with the room for entry headers in advance. That only catches a count that is far too high, and a count that is one too high often passes. Appending a note covers these cases and keeps the present text as the start of the fault.

Keeping that text matters because the archive check and the launcher's own loading both take the fault string from this function. Code or tests that look for the known words inside the fault still find them. A comparison with the complete text of one of these particular faults would notice the addition in parentheses. I still have to check whether any test does that for a count that is too high.

The same part of the code has a second misleading fault. `std::ftell()` returns -1 when the position does not fit a long, which can happen near 2 GiB where long has 32 bits. `entryEnd()` is then -1, which is never greater than a sensible `dataEnd`, so the trailer check passes silently. `rawNameLength()` is computed from the same mark and becomes negative, and `nameFault()` then blames a zero byte that the name does not hold.

For example, an entry that starts at 2147483600 and has a 45-byte name ends at 2147483660, beyond the largest 32-bit long. Today the user reads that the file name holds a zero byte. With the new check at the top of `entryFault()`, the entry is quoted by its name and followed by ": its end in the file cannot be determined". A negative raw length can never equal the length of a name, so this entry is refused today as well, and only the explanation changes. I do not throw from `readEntry()` for this, because `loadFileIndexEntries()` uses the same reader and probably has no need of the end mark.

An unknown position must not cause a wrong note either. If `std::ftell()` fails in the exception handler, the reached position is -1, which is not greater than `dataEnd`, and the fault stays without the second form of the note. The first form depends only on the start. A failure in the reader's constructor still has `position` 0, so it keeps the bare message without an entry number or a note.

Tests should pin down the boundary. With two entries, a count of 3 and the index ending at `dataEnd`, the fault should say that the index holds 2 of the 3 entries, once with a first trailer byte of 0 and once with a byte above 8. An entry with an excessive name length should mention that it runs into the trailer. A bad type in the middle of an index should produce today's text without any addition. In each of these cases the result stays false, and the entries read before the fault remain in the sequence.

@@ -4,7 +4,8 @@
  * reads the count and then one entry after another. loadFileIndexEntries() takes the entries as
  * they come, while loadCheckedFileIndex() runs the same walk and stops at the first fault. The
  * stream's position is the state they share: nothing seeks between entries, so a caller must not
- * move the stream during the walk.
+ * move the stream during the walk. When an entry cannot be read, the position also shows how far
+ * the read came, and so whether the file index ran out before the entry did.
  */
 #include "archive/file_index.h"
 
@@ -55,6 +56,8 @@
   m_entryStart = std::ftell(m_stream);
   std::unique_ptr<FileIndexEntry> entry(new FileIndexEntry());
   entry->load(m_stream);
+  // Not reached when load() throws: the mark then still lies where the failing entry starts. A
+  // position that does not fit a long gives -1, which is left to the caller to judge.
   m_entryEnd = std::ftell(m_stream);
   return entry;
 }
@@ -90,8 +93,11 @@
 // What is wrong with an entry read from the index, or empty.
 std::string entryFault(const FileIndexEntry& entry, const FileIndexReader& reader,
                        long long dataEnd) {
-  // Checked first, because the fields of such an entry may have been read from the trailer's bytes
-  // and say nothing about the archive.
+  // Without its end the entry cannot be compared with the trailer, and its raw name length is
+  // wrong too, so that nameFault() would report a zero byte that the name does not hold.
+  if (reader.entryEnd() < 0) return ": its end in the file cannot be determined";
+  // Checked before the fields, because those of such an entry may have been read from the
+  // trailer's bytes and say nothing about the archive.
   if (reader.entryEnd() > dataEnd) return " runs into the trailer: the file index is cut short";
   const std::string nameProblem = nameFault(entry.m_fileName, reader.rawNameLength());
   if (!nameProblem.empty()) return ": " + nameProblem;
@@ -107,6 +113,31 @@
   return std::string();
 }
 
+// The beginning of the fault of an entry that could not be loaded, and so has no name to show:
+// its number, counted from 1, and the position of its first byte.
+std::string entryPlace(long position, long long start) {
+  return "entry " + std::to_string(position) + " (index byte " + std::to_string(start) + "): ";
+}
+
+// What to add to the fault of an entry that could not be loaded when the file index ended before
+// the entry did, or empty. The entry starts at start; reached is the position behind the last byte
+// read of it, or -1 when that is not known.
+std::string indexEndNote(long position, long count, long long start, long long reached,
+                         long long dataEnd) {
+  // The entries before this one have passed entryFault() and thus end before the trailer, so that
+  // their number is what the file index really holds.
+  if (start >= dataEnd) {
+    return " (the trailer begins at " + std::to_string(dataEnd) + ": the file index holds " +
+           std::to_string(position - 1) + " of the " + std::to_string(count) +
+           " entries in its file count)";
+  }
+  // The entry begins in the index, but a cut or a wrong name length led the read out of it.
+  if (reached > dataEnd) {
+    return " (the entry runs into the trailer, which begins at " + std::to_string(dataEnd) + ")";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool loadCheckedFileIndex(FILE* stream, long indexOffset, long long dataEnd,
@@ -129,16 +160,20 @@
       fault = "the file count " + std::to_string(count) + " is negative";
       return false;
     }
-    // A count that is far too high needs no check of its own: the walk stops at the latest with an
-    // entry that reaches into the trailer.
+    // A count that is too high needs no check of its own: the walk stops at the latest with an
+    // entry that reaches into the trailer. If that entry cannot be loaded, indexEndNote() adds to
+    // the fault that the index ran out.
     for (position = 1; position <= count; ++position) {
       // Looked at beforehand so that the fault can name the type, which load() does not report. At
       // the end of the file readEntry() raises the failure.
       const int type = reader->peekFileType();
       if (type != EOF && !ArchiveFormat::isValidFileType(type)) {
-        fault = "entry " + std::to_string(position) + " (index byte " +
-                std::to_string(std::ftell(stream)) + "): the file type " + std::to_string(type) +
-                " is not one of 0 to " + std::to_string(ArchiveFormat::kHighestFileType);
+        // Only the type byte has been looked at. Behind the last entry of the index it is a byte
+        // of the trailer and no file type at all, which the note then makes clear.
+        const long long start = std::ftell(stream);
+        fault = entryPlace(position, start) + "the file type " + std::to_string(type) +
+                " is not one of 0 to " + std::to_string(ArchiveFormat::kHighestFileType) +
+                indexEndNote(position, count, start, start + 1, dataEnd);
         return false;
       }
       std::unique_ptr<FileIndexEntry> entry = reader->readEntry();
@@ -153,9 +188,15 @@
     }
   } catch (const LauncherException& e) {
     // A position above 0 means that the reader exists; at 0 the failure came from its constructor.
-    fault = position > 0 ? "entry " + std::to_string(position) + " (index byte " +
-                               std::to_string(reader->entryStart()) + "): " + toStdString(e.message)
-                         : toStdString(e.message);
+    fault = toStdString(e.message);
+    if (position > 0) {
+      // The failed read leaves the stream where it ran out of bytes. For an entry that was cut off
+      // this is the end of the file, behind the trailer's first byte.
+      const long long reached = std::ftell(stream);
+      const long long start = reader->entryStart();
+      fault = entryPlace(position, start) + fault +
+              indexEndNote(position, reader->fileCount(), start, reached, dataEnd);
+    }
     return false;
   }
   return true;
